The shape test for a rectangle with a wide pen never looks at the lowest row the pen should reach, and paint outside the compared corner goes unnoticed for every figure. Make these tests catch a missing bottom edge and stray pixels.

Figures draws each shape into a 16 x 12 target but compares only the top-left 9 x 7 pixels, so it reads columns 0 to 8 and rows 0 to 6. For RectangleWithWidePen that is one row too few. The rectangle is {2, 2, 8, 7}, its outermost pixels are columns 2 to 7 and rows 2 to 6, and the comment says that the 3-pixel pen reaches 1 further each way. The pen therefore ends at row 7, which the comparison cuts off. The pen's lower reach is claimed in the comment but not tested.

The same fixed crop hides a second kind of fault. If an implementation stops the wide pen at row 6, the present check passes. If it paints a stray pixel at (12, 3) for any figure, the present check passes too, because column 12 lies outside the compared part. With the new check, the first fault fails because row 7 is expected to be blue from column 1 to column 8, and the second fails because the painted bounds then have a right side of 12, which is not below 9.

I let the height of the comparison follow from the expected picture, whose rows are 9 letters and a line break each. Only the wide-pen figure then needs more rows: row 7 for the pen and row 8 to show that it stops there. Moving the rectangle up by one row would also fit it into 7 rows, but the pen would then touch the top of the target, and the empty row above it would no longer be tested. Enlarging the fixed size would mean padding every other picture for the sake of one.

Beyond the picture, painted gives inclusive bounds, so a strict comparison with the width and the row count is right. An empty figure has -1 for both right and bottom and passes. The wide rectangle has right 8 and bottom 7, against limits of 9 and 9. The overlay itself does not have to change: the new rows state what the comment already promises, and the pen's top and right sides are already expected to behave the same way.

@@ -14,7 +14,7 @@
   GuiPen pen;
   GuiBrush brush;
   GuiRect rect;
-  const char* picture;  // the top-left 9 x 7 pixels
+  const char* picture;  // the top-left pixels, 9 in a row; the rest is empty
 };
 std::ostream& operator<<(std::ostream& o, const Figure& f) { return o << f.name; }
 
@@ -35,7 +35,15 @@
   target(16, 12);
   if (f.ellipse) overlay->ellipse(f.pen, f.brush, f.rect);
   else overlay->rectangle(f.pen, f.brush, f.rect);
-  EXPECT_EQ(picture(drawing(), 9, 7), f.picture);
+  const QImage d = drawing();
+  const std::string expected = f.picture;
+  const int width = 9;
+  const int rows = int(expected.size()) / (width + 1);  // each row ends in a line break
+  EXPECT_EQ(picture(d, width, rows), expected);
+  // Nothing is painted to the right of the picture or below it.
+  const Bounds b = painted(d);
+  EXPECT_LT(b.right, width);
+  EXPECT_LT(b.bottom, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +77,7 @@
                ".........\n"
                ".........\n"},
         // A wide pen is centred on the outermost pixels (here 2 to 7 and 2
-        // to 6), reaching 1 further each way.
+        // to 6), reaching 1 further each way: columns 1 to 8, rows 1 to 7.
         Figure{"RectangleWithWidePen", false, pen(kBlue, 3), brush(kRed), {2, 2, 8, 7},
                ".........\n"
                ".BBBBBBBB\n"
@@ -77,7 +85,9 @@
                ".BBBBBBBB\n"
                ".BBBRRBBB\n"
                ".BBBBBBBB\n"
-               ".BBBBBBBB\n"},
+               ".BBBBBBBB\n"
+               ".BBBBBBBB\n"
+               ".........\n"},
         Figure{"Ellipse", true, pen(kBlue), brush(kRed), {0, 0, 9, 7},
                "..BBBBB..\n"
                ".BRRRRRB.\n"
